When an `ens pstatus` call that sets a value, or an `ens propenv` call with field and value pairs, stops on an error, whatever it handled before the error stays set. A script that catches the error is left with half of its request in force and cannot tell which half. Please make both subcommands check the whole call first, so that a refused property, field or value leaves the status fields and the environment as they were set. For `pstatus` this means that all listed properties are made valid before the first field is set. Successful calls keep their answers, and the error messages stay the same.

Both subcommands have the same weakness: they check and store in one pass. In `pstatus` the loop over `defs` makes one property valid, decodes the field, parses the value and then sets the field, before it looks at the next property. In `propenv` the loop over the pairs writes straight into `env` for each pair. The comments state the consequence openly: values already set on earlier properties remain, and an error in a later pair leaves the earlier ones in force.

For a script this is awkward. A `catch` around the call reports that something is wrong, but not how far the command has come. To recover, the script would have to read every field beforehand and write it back afterwards. It is simpler if a refused call sets nothing, because then the script can correct the bad word and repeat the call.

A concrete case for `propenv` is the pairs `unit eV flags bogus` on a property without a dimension record. Today the first pair calls `dimOf`, which allocates the record and hangs it on `env.dim`, and `strrpl` stores "eV" in it. The second pair gets 0xffffffff from `decode_or_enum` and returns the message about the illegal property flag. The call has failed, yet the environment now has a dimension record with the unit eV. After the change the unit only waits in a local record, the flag error returns, and `env.dim` is still null.

A case for `pstatus` is a list of two properties A and B with the field `locked` and the value 1, where B cannot be made valid. Today A has its field set to 1 when the loop reaches B and reports that B is not valid. With a checking pass in front, B is refused before any field is set, so A keeps its old value. The message is the same, because the checks run in the same order for each property: first validity, then the field word, then the value.

One way out would be to keep storing at once and to undo on error. I decide against it. Undoing needs a copy of every old text, both bounds arrays and the flags, and making that copy can itself run out of memory. Checking first needs no copies of old data, and the error returns stay simple, since at that moment there is nothing to restore.

For `pstatus` I turn the first half of the loop body into a lambda, `ready`, which makes the property valid, decodes the field and, when `parse` is true, parses the value. A call with a value runs it over all properties first and keeps the results in `values`. The loop that lists and sets then calls `ready` again with `parse` false. A call without a value skips the first pass and works property by property as it does today.

The second call to `ready` is deliberate. Making B valid can probably add slots and move the `propdesc` array, or even make A invalid again, so a slot remembered from the first pass would not be safe to use later. Asking again gives a fresh `pac`, and a property that is still valid should cost little. The value must not be parsed twice, though. It may be an expression with a side effect, such as an `incr`, and today it is evaluated once for each property. With the `values` vector that count stays the same.

A list that names the same property twice needs some thought. The second loop still lists the old value and then sets the new one, property by property, so the second mention answers what it answers today. If the first mention leaves the property in a state from which it cannot be made valid again, the second mention can still fail in the storing loop, after the first has been set. That takes a repeated word and an unusual field, and I accept it because refusing repeated names would break calls that work now.

There is one visible difference in calls that succeed. If B is computed from A and is not valid yet, setting `valid` to 0 on both clears A first today, and computing B then probably makes A valid again. In the new order B is computed before anything is cleared, so A ends with the 0 that the caller asked for. An empty property list still gives an empty answer, since neither loop runs.

For `propenv` I gather the new values in a small local record, `EnvUpdate`. Texts are kept as pairs of the place from `textField` and the command word, which lives as long as the call does. Flags and the two times are optional values, because 0 is a legitimate setting and cannot serve as the mark for a field that was not given. When all pairs have passed, `storeEnv` writes everything in one go.

Memory needs the same care as bad words, because `c.failed()` is also an error return. The dimension record and both bounds arrays are therefore allocated while the pairs are checked. They are held by `unique_ptr` with a deleter that calls `std::free`, since the environment owns plain `malloc` blocks and the current code releases them with `std::free`. An early return frees whatever has been gathered, and `storeEnv` hands the blocks over with `release`. This also replaces the manual clean-up when only one of `lo` and `hi` could be allocated.

A field given twice in one call keeps its present meaning. With `runtime 5 runtime 7` the optional is overwritten and 7 is stored. Texts are replaced in the order of the pairs, so the last one wins there too. With two `bounds` pairs, the move assignment frees the first arrays. An empty bounds list still gives an `ndim` of 0 with both arrays non-null, because the request for at least one element stays.

I leave the way bounds words are read alone. `strtod` turns a word that is not a number into 0 without complaint, and it still does so after this change. Refusing such words would be a new rule about what counts as valid input, whereas here I only want the errors that exist already to come before the first store.

The tests should pin down the state after a failure more than the message. For `propenv` I would set a method and bounds of `0 1 -5 5`, then send a new method, new bounds and a bad flag in one call, and read back the old method and the old two dimensions. The same call with an odd number of bounds values, and with an unknown field name at the end, covers two of the other returns. For `pstatus` a list whose last property cannot be made valid should leave the field of the first one unchanged, and a valid two-property call should still answer the two previous values.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tsinterface.h"
@@ -62,8 +65,8 @@
 }
 
 // Reads or sets status fields for each property of the list in turn. The answer is one flat list:
-// 16 elements for each property without a field word, one element with it. Properties are handled
-// one after the other, so when a later one fails, values already set on earlier ones remain.
+// 16 elements for each property without a field word, one element with it. A call with a value
+// checks all properties and values first, so an error found there means that no field was set.
 int pstatus(const Cmd &c, EnsP ep) {
     if (c.argc < 4 || c.argc > 6) return c.usage("enshandle {properties} ?field? ?value?\"");
     int n = 0;
@@ -81,22 +84,22 @@
         Tcl_DStringFree(&ds);
         return rc;
     };
-    for (PropStaticP ps : defs) {
-        PropAccess pac;
+    // Makes one property valid, decodes the field word and, with parse, the value. It sets no
+    // field itself.
+    auto ready = [&](PropStaticP ps, PropAccess &pac, int &field, uint32_t &value, bool parse) -> int {
         TSinitPac(&pac, nullptr);
         // Control block and slot are both needed, since together they locate the status word.
         if (!TSneedValidPS(ps, ep, nullptr, &pac) || !pac.ctl || pac.slot < 0)
             return fail(Tcl_ErrorResult(c.ip, "property", ps->bio.name, "is not valid", nullptr));
-        int field = -1;
+        field = -1;
         if (c.argc > 4) {
             field = decode_enum(c.argv[4], kStatusFields);
             if (field < 0 || field >= F_COUNT)
                 return fail(Tcl_ErrorResult(c.ip, c.argv[0], c.argv[1], "illegal status field", c.argv[4], nullptr));
         }
-        // The value is parsed before the status word is touched, so a bad value leaves this
-        // property unchanged.
-        uint32_t value = 0;
-        if (c.argc > 5) {
+        // Parsing is left out when the field is stored: the value may be an expression, which must
+        // not be evaluated a second time.
+        if (parse) {
             if (field == F_ORIGIN) {
                 int o = decode_int_enum(c.argv[5], kOrigins);
                 // The range 0 to 7 is what the three-bit field can hold.
@@ -115,6 +118,23 @@
                 value = b ? 1u : 0u;
             }
         }
+        return TCL_OK;
+    };
+    std::vector<uint32_t> values(defs.size());
+    if (c.argc > 5) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            PropAccess pac;
+            int field = -1;
+            if (int rc = ready(defs[i], pac, field, values[i], true); rc != TCL_OK) return rc;
+        }
+    }
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // The slot is looked up afresh, since making the later properties valid may have moved the
+        // descriptors after the check.
+        PropAccess pac;
+        int field = -1;
+        uint32_t value = values[i];
+        if (int rc = ready(defs[i], pac, field, value, false); rc != TCL_OK) return rc;
         // A reference into the property descriptor, so setField below changes the ensemble's own
         // status word and not a copy.
         uint32_t &status = pac.ctl->propdesc[pac.slot].status;
@@ -215,11 +235,51 @@
     return buf;
 }
 
-// Makes the dimension record on the first write of a unit or bounds. calloc leaves the unit and
-// both arrays null and ndim 0, which the readers take as not set. Null when memory runs out.
-Dimensionality *dimOf(PropEnvironment &env) {
-    if (!env.dim) env.dim = static_cast<Dimensionality *>(std::calloc(1, sizeof(Dimensionality)));
-    return env.dim;
+// The environment owns plain malloc blocks, so blocks on their way into it are freed alike.
+struct FreeBlock {
+    void operator()(void *p) const { std::free(p); }
+};
+using DoubleBlock = std::unique_ptr<double[], FreeBlock>;
+
+// The new values of one propenv call, gathered while the pairs are checked. Whatever storeEnv does
+// not hand over to the environment is freed with this record.
+struct EnvUpdate {
+    // The place of each text and the command word to put there, in the order of the pairs.
+    std::vector<std::pair<char **, const char *>> texts;
+    // Optional, because 0 is a proper value for all three.
+    std::optional<uint32_t> flags;
+    std::optional<double> runtime;
+    std::optional<long> starttime;
+    const char *unit = nullptr;
+    DoubleBlock low, high;
+    int ndim = 0;
+    // Made only when the environment has no dimension record yet.
+    std::unique_ptr<Dimensionality, FreeBlock> dim;
+};
+
+// Readies a dimension record for the first write of a unit or bounds. calloc leaves the unit and
+// both arrays null and ndim 0, which the readers take as not set. False when memory runs out.
+bool needDim(const PropEnvironment &env, EnvUpdate &up) {
+    if (env.dim || up.dim) return true;
+    up.dim.reset(static_cast<Dimensionality *>(std::calloc(1, sizeof(Dimensionality))));
+    return up.dim != nullptr;
+}
+
+// Stores the gathered values. A unit or bounds has passed needDim, so env.dim is set for them.
+void storeEnv(PropEnvironment &env, EnvUpdate &up) {
+    for (const auto &[slot, text] : up.texts) strrpl(slot, text);
+    if (up.flags) env.flags = *up.flags;
+    if (up.runtime) env.runtime = *up.runtime;
+    if (up.starttime) env.starttime = *up.starttime;
+    if (up.dim) env.dim = up.dim.release();
+    if (up.unit) strrpl(&env.dim->unit, up.unit);
+    if (!up.low) return;
+    // Arrays and ndim have to change together, as the readers index both arrays up to ndim.
+    std::free(env.dim->lowbounds);
+    std::free(env.dim->highbounds);
+    env.dim->lowbounds = up.low.release();
+    env.dim->highbounds = up.high.release();
+    env.dim->ndim = up.ndim;
 }
 
 // The word count picks the mode: four words list the whole environment, five read one field, and
@@ -309,64 +369,55 @@
         }
         return TCL_OK;
     }
-    // Pairs are applied from left to right. An error in a later pair leaves the earlier ones in
-    // force.
+    // All pairs are checked and gathered before the first one is stored, so an error in any of
+    // them leaves the environment as it was. Of a field given twice the last value counts.
+    EnvUpdate up;
     for (int i = 4; i + 1 < c.argc; i += 2) {
         const char *w = c.argv[i], *v = c.argv[i + 1];
         if (char **t = textField(w)) {
-            strrpl(t, v);
+            up.texts.emplace_back(t, v);
         } else if (!strcmp(w, "flags")) {
             uint32_t f = decode_or_enum(v, kEnvFlags);
             // All bits set is the decoder's answer for an unknown word, so it is tested before the
             // stored flags are overwritten.
             if (f == 0xffffffffu) return Tcl_ErrorResult(c.ip, "illegal property flag \"", v, "\"", nullptr);
-            env.flags = f;
+            up.flags = f;
         } else if (!strcmp(w, "runtime") || !strcmp(w, "starttime")) {
             unsigned long n = 0;
             if (!Tcl_GetUnsignedLong(c.ip, v, 1, &n)) return TCL_ERROR;
             // Only two names get here and they differ in the first letter.
             if (w[0] == 'r')
-                env.runtime = static_cast<double>(n);
+                up.runtime = static_cast<double>(n);
             else
-                env.starttime = static_cast<long>(n);
+                up.starttime = static_cast<long>(n);
         } else if (!strcmp(w, "unit")) {
-            Dimensionality *d = dimOf(env);
-            if (!d) return c.failed();
-            strrpl(&d->unit, v);
+            if (!needDim(env, up)) return c.failed();
+            up.unit = v;
         } else if (!strcmp(w, "bounds")) {
             std::vector<std::string> items;
             if (!splitWords(c.ip, v, items)) return TCL_ERROR;
             if (items.size() % 2) return Tcl_ErrorResult(c.ip, "illegal odd number of bounds values", nullptr);
-            Dimensionality *d = dimOf(env);
-            if (!d) return c.failed();
+            if (!needDim(env, up)) return c.failed();
             size_t nd = items.size() / 2;
             // For an empty list nd is 0. Asking for one element then keeps a null from malloc(0)
             // from being taken for lack of memory.
-            auto *lo = static_cast<double *>(std::malloc((nd ? nd : 1) * sizeof(double)));
-            auto *hi = static_cast<double *>(std::malloc((nd ? nd : 1) * sizeof(double)));
-            if (!lo || !hi) {
-                std::free(lo);
-                std::free(hi);
-                return c.failed();
-            }
+            DoubleBlock lo(static_cast<double *>(std::malloc((nd ? nd : 1) * sizeof(double))));
+            DoubleBlock hi(static_cast<double *>(std::malloc((nd ? nd : 1) * sizeof(double))));
+            if (!lo || !hi) return c.failed();
             // The words alternate between low and high: "0 1 -5 5" gives lo {0, -5}, hi {1, 5} and
             // two dimensions.
             for (size_t k = 0; k < nd; ++k) {
                 lo[k] = std::strtod(items[2 * k].c_str(), nullptr);
                 hi[k] = std::strtod(items[2 * k + 1].c_str(), nullptr);
             }
-            // The old arrays go only after both new ones are filled, so a failed allocation leaves
-            // the earlier bounds as they were. Arrays and ndim have to change together, as the
-            // readers index both arrays up to ndim.
-            std::free(d->lowbounds);
-            std::free(d->highbounds);
-            d->lowbounds = lo;
-            d->highbounds = hi;
-            d->ndim = static_cast<int>(nd);
+            up.low = std::move(lo);
+            up.high = std::move(hi);
+            up.ndim = static_cast<int>(nd);
         } else {
             return fieldError(w);
         }
     }
+    storeEnv(env, up);
     Tcl_DStringFree(&ds);
     return c.empty();
 }
